Calvenor's check promises a fixed order of refusals: values that are not finite, then the range checks, then the geometric tests. The tests barely hold it to that. The row for competing faults breaks ratio, table and girdle and expects Ratio, so later checks could swap places unnoticed. Please cover the order from a record with many faults down to a sound one, the range limits from their refused and accepted sides, and NaN or infinity in any double field. Range refusals should name no vertex, and the geometric cases should get the same answer from the geometric tests alone.

The tests for Calvenor's check are mostly a table of single edits. Each row takes a fresh copy of DefaultData, applies one Change, and compares the refusal that Check returns. That shows that a given fault is recognised, but it says little about which fault is reported when several are present, and the order of the checks is part of what the model header promises.

The row called "the first failing check wins" does address order. It sets ratio to 0.5 and both table and girdle to 0, and expects Refusal::Ratio. This proves that the ratio check precedes the girdle and table checks, but nothing more: if those two exchanged places, the row would still pass, because Ratio is reported before either of them matters.

The order matters to anyone who reads the refusal, since the first one reported is the one they act on. It also matters to the later checks themselves. The header describes a nominal crown angle, a nominal pavilion angle and comparisons between neighbouring heights, and those only make sense once the simpler limits hold. An accidental reordering should therefore fail a test.

I considered adding a row for each pair of neighbouring checks. That needs many lambdas that each break two fields, and the sequence is then hard to read. A single record that starts with a fault for each stage and is repaired step by step is clearer. After each repair, Check must report exactly the next refusal, so the list of steps reads as the order itself.

The starting record has a NaN diameter, a ratio of 0.5, zeros in several fields, a crownMiddleDiameter of 0.01, a pavFacet1 of 1 and a squareDeviation of 0.995. It must be refused as NotFinite. Setting the diameter to 0 makes all its values finite, so Ratio comes next. Restoring the ratio exposes Diameter, restoring the diameter exposes Girdle, and so on down to OutlineLaw and finally None.

Two more fields need an intermediate value, because each of them is judged by more than one check. With crownMiddle at 0.05 and upCleanLevel1 back at 0.085, the refusal is CrownMiddleLow. Moving crownMiddle to 0.28, the default crown height, gives CrownMiddleHigh. Likewise, pavFacet2 at 0.75 equals the repaired pavFacet1 and gives PavFacetOrder, while 0 gives PavFacet2.

CrownHeight and PavilionDepth do not appear in the sequence. A crown height of 0 already gives a crown angle of 0, so CrownAngle refuses it first, and a pavilion depth of 0 likewise ends at PavilionAngle. I would rather say this in a comment than build a contrived record whose result depends on how the nominal angles are computed. After the last repair the record must equal DefaultData byte for byte, which guards against a step that forgets to restore a field.

The second gap is at the limits. A row that refuses 0 or 1 shows that the bad value is caught, but not that a value just beyond it is allowed. I want a refused and an accepted value side by side for each limit, measured with CheckRanges. Check is not suitable for the accepted side, because a record can clear the ranges and still fail a geometric test: a table of 0.95 does exactly that.

For example, crownMiddleDiameter at 1 must give Refusal::CrownMiddleDiameter, while 0.9999999 must pass the range checks. Heights that are compared with each other are tested from both fields: crownMiddle at 0.085 is refused as CrownMiddleLow, and so is upCleanLevel1 at 0.16. For the refused values I also ask Check, so that the two functions cannot disagree about a range fault.

The ratio deserves particular care. The header compares it with MinRatioRounded, so that a second diameter of 4.8 mm at D = 6 still counts as 0.8 although 4.8 / 6 falls slightly short of it in double arithmetic. The present rows use 0.8 and 0.7999999, which cannot tell whether that margin exists. A row with 4.8 / 6 must give None, and in the bounds test MinRatioRounded passes while MinRatio * (1 - 2e-12) is refused as Ratio.

The present rows for values that are not finite cover a NaN table and an infinite pavilionDepth. A field left out of that test could slip through, because a NaN makes every ordered comparison false, so a check written as a less-than comparison does not fire. I therefore go through all the double fields with NaN and both infinities. The negative infinity is useful for precedence too: as a ratio it is also below the minimum, yet the answer must be NotFinite. A static_assert ties the number of listed fields to the size of the record, so a field added later cannot be forgotten.

The boundary between the range checks and the geometric tests needs a case of its own. A table of 0.95 alone is refused by a geometric test, and a pavFacet2 of 0 is refused by the last range check. With both in one record, the expected result is PavFacet2, which shows that even the last range check comes before the geometric tests.

Two existing loops can also say more. The range loop compares only the refusal, so a stray vertex number would go unnoticed; since its rows concern no particular point, each of them should report -1. The geometric loop already establishes that CheckRanges passes, so calling CheckGeometry directly must give the same refusal and vertex as Check. That confirms that Check passes the geometric answer on unchanged.

All the existing rows and expectations stay. The expected values follow from the conditions documented in the model header and from results that the existing rows already pin. Where an angle limit is involved I keep to 1.5707963267946 and 1.5707963257946, because I do not want to assume how the comparison behaves at the very last bit. The library itself needs no change, and the opening comment should mention the bounds as well as the order.

@@ -1,5 +1,5 @@
-// Calvenor's model library: the check's refusals in their order, the pavilion rescaling and
-// the girdle of the rebuilt stone.
+// Calvenor's model library: the check's refusals in their order and at their bounds, the
+// pavilion rescaling and the girdle of the rebuilt stone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
 {
     return [field, value](CalvenorData& d) { d.*field = value; };
 }
+
+// Builds a Change that puts the default value back into the named member.
+Change Repair(double CalvenorData::*field) { return Set(field, DefaultData.*field); }
+
+// Every double of the record, in the order of its layout.
+double CalvenorData::*const DoubleFields[] = {
+    &CalvenorData::diameter,        &CalvenorData::ratio,         &CalvenorData::girdle,
+    &CalvenorData::squareDeviation, &CalvenorData::table,         &CalvenorData::crownMiddleDiameter,
+    &CalvenorData::crownHeight,     &CalvenorData::upCleanLevel1, &CalvenorData::crownMiddle,
+    &CalvenorData::pavilionDepth,   &CalvenorData::downAngleLevel0, &CalvenorData::downCleanLevel1,
+    &CalvenorData::pavFacet1,       &CalvenorData::pavFacet2,
+};
+static_assert(sizeof DoubleFields / sizeof DoubleFields[0] ==
+                  (sizeof(CalvenorData) - offsetof(CalvenorData, diameter)) / sizeof(double),
+              "a double of the record is missing from the list");
 
 // Leaves the record as it is, so the "defaults" case shows that DefaultData itself passes every
 // check.
@@ -45,6 +60,7 @@
     {"defaults", Nothing, Refusal::None},
     {"ratio 0.8", Set(&CalvenorData::ratio, 0.8), Refusal::None},
     {"ratio 0.7999999", Set(&CalvenorData::ratio, 0.7999999), Refusal::Ratio},
+    {"ratio of 4.8 mm over 6 mm", Set(&CalvenorData::ratio, 4.8 / 6), Refusal::None},
     {"diameter 0.00001", Set(&CalvenorData::diameter, 0.00001), Refusal::None},
     {"diameter 0.0000099", Set(&CalvenorData::diameter, 0.0000099), Refusal::Diameter},
     {"girdle 0", Set(&CalvenorData::girdle, 0.0), Refusal::Girdle},
@@ -67,6 +83,8 @@
     {"pavFacet2 0", Set(&CalvenorData::pavFacet2, 0.0), Refusal::PavFacet2},
     {"square deviation -0.5", Set(&CalvenorData::squareDeviation, -0.5), Refusal::None},
     {"the first failing check wins", [](CalvenorData& d) { d.ratio = 0.5, d.table = 0, d.girdle = 0; }, Refusal::Ratio},
+    {"a range check before any geometric test", [](CalvenorData& d) { d.table = 0.95, d.pavFacet2 = 0; },
+     Refusal::PavFacet2},
     {"a field that is not a number", Set(&CalvenorData::table, NaN), Refusal::NotFinite},
     {"an infinite field", Set(&CalvenorData::pavilionDepth, std::numeric_limits<double>::infinity()),
      Refusal::NotFinite},
@@ -82,7 +100,114 @@
     for (const Case& c : RangeCases) {
         CalvenorData d = DefaultData;
         c.change(d);
-        EXPECT_EQ(Check(d).refusal, c.refusal) << c.what;
+        const CheckResult r = Check(d);
+        EXPECT_EQ(r.refusal, c.refusal) << c.what;
+        // None of these rows concerns a single point of the stone.
+        EXPECT_EQ(r.vertex, -1) << c.what;
+    }
+}
+
+// One record with a fault for each stage, repaired step by step: every repair must uncover the
+// next refusal. CrownHeight and PavilionDepth have no step, because a height of 0 is already
+// refused by the angle check before them.
+TEST(CalvenorCheck, EachRepairUncoversTheNextRefusal)
+{
+    const Change breakAll = [](CalvenorData& d) {
+        d.diameter = NaN;
+        d.ratio = 0.5;
+        d.girdle = d.table = d.crownHeight = d.upCleanLevel1 = 0;
+        d.crownMiddleDiameter = 0.01;
+        d.crownMiddle = 0.05;
+        d.pavilionDepth = d.downAngleLevel0 = 0;
+        d.downCleanLevel1 = 0.01;
+        d.pavFacet1 = 1;
+        d.pavFacet2 = 0.75;
+        d.squareDeviation = 0.995;
+    };
+    // The changes add up: each step works on the record the step before it left.
+    const Case steps[] = {
+        {"everything broken", breakAll, Refusal::NotFinite},
+        {"diameter 0", Set(&CalvenorData::diameter, 0.0), Refusal::Ratio},
+        {"ratio repaired", Repair(&CalvenorData::ratio), Refusal::Diameter},
+        {"diameter repaired", Repair(&CalvenorData::diameter), Refusal::Girdle},
+        {"girdle repaired", Repair(&CalvenorData::girdle), Refusal::Table},
+        {"table repaired", Repair(&CalvenorData::table), Refusal::CrownAngle},
+        {"crownHeight repaired", Repair(&CalvenorData::crownHeight), Refusal::CrownMiddleDiameter},
+        {"crownMiddleDiameter repaired", Repair(&CalvenorData::crownMiddleDiameter), Refusal::UpCleanLevel},
+        {"upCleanLevel1 repaired", Repair(&CalvenorData::upCleanLevel1), Refusal::CrownMiddleLow},
+        {"crownMiddle at crownHeight", Set(&CalvenorData::crownMiddle, 0.28), Refusal::CrownMiddleHigh},
+        {"crownMiddle repaired", Repair(&CalvenorData::crownMiddle), Refusal::PavilionAngle},
+        {"pavilionDepth repaired", Repair(&CalvenorData::pavilionDepth), Refusal::DownAngle},
+        {"downAngleLevel0 repaired", Repair(&CalvenorData::downAngleLevel0), Refusal::DownCleanLevel},
+        {"downCleanLevel1 repaired", Repair(&CalvenorData::downCleanLevel1), Refusal::PavFacet1},
+        {"pavFacet1 repaired", Repair(&CalvenorData::pavFacet1), Refusal::PavFacetOrder},
+        {"pavFacet2 0", Set(&CalvenorData::pavFacet2, 0.0), Refusal::PavFacet2},
+        {"pavFacet2 repaired", Repair(&CalvenorData::pavFacet2), Refusal::OutlineLaw},
+        {"squareDeviation repaired", Repair(&CalvenorData::squareDeviation), Refusal::None},
+    };
+    CalvenorData d = DefaultData;
+    for (const Case& step : steps) {
+        step.change(d);
+        EXPECT_EQ(Check(d).refusal, step.refusal) << step.what;
+    }
+    EXPECT_TRUE(std::memcmp(&d, &DefaultData, sizeof d) == 0) << "the steps repair every field";
+}
+
+// The default record with one field just on the refused and just on the accepted side of a
+// limit. The accepted side is asked of CheckRanges, since a geometric test may still refuse it.
+TEST(CalvenorCheck, RangeBoundsHoldFromBothSides)
+{
+    struct Bound {
+        const char* what;
+        double CalvenorData::*field;
+        double refused, accepted;
+        Refusal refusal;
+    };
+    const Bound bounds[] = {
+        {"ratio", &CalvenorData::ratio, MinRatio * (1 - 2e-12), MinRatioRounded, Refusal::Ratio},
+        {"diameter", &CalvenorData::diameter, 0.0000099, 0.00001, Refusal::Diameter},
+        {"girdle", &CalvenorData::girdle, 0, 0.0000001, Refusal::Girdle},
+        {"table", &CalvenorData::table, 0.00000099, 0.000001, Refusal::Table},
+        {"wide table", &CalvenorData::table, 1.2, 0.95, Refusal::CrownAngle},
+        {"small middle ring", &CalvenorData::crownMiddleDiameter, 0.01, 0.0100001, Refusal::CrownMiddleDiameter},
+        {"large middle ring", &CalvenorData::crownMiddleDiameter, 1, 0.9999999, Refusal::CrownMiddleDiameter},
+        {"low upCleanLevel1", &CalvenorData::upCleanLevel1, 0, 0.0000001, Refusal::UpCleanLevel},
+        {"high upCleanLevel1", &CalvenorData::upCleanLevel1, 0.16, 0.1599999, Refusal::CrownMiddleLow},
+        {"low crownMiddle", &CalvenorData::crownMiddle, 0.085, 0.0850001, Refusal::CrownMiddleLow},
+        {"high crownMiddle", &CalvenorData::crownMiddle, 0.28, 0.2799999, Refusal::CrownMiddleHigh},
+        {"low crownHeight", &CalvenorData::crownHeight, 0.16, 0.1600001, Refusal::CrownMiddleHigh},
+        {"pavilionDepth", &CalvenorData::pavilionDepth, 0, 0.0000001, Refusal::PavilionAngle},
+        {"flat down angle", &CalvenorData::downAngleLevel0, 0, 0.0000001, Refusal::DownAngle},
+        {"steep down angle", &CalvenorData::downAngleLevel0, 1.5707963267946, 1.5707963257946, Refusal::DownAngle},
+        {"downCleanLevel1", &CalvenorData::downCleanLevel1, 0.01, 0.0100001, Refusal::DownCleanLevel},
+        {"high pavFacet1", &CalvenorData::pavFacet1, 1, 0.9999999, Refusal::PavFacet1},
+        {"low pavFacet1", &CalvenorData::pavFacet1, 0.6, 0.6000001, Refusal::PavFacetOrder},
+        {"high pavFacet2", &CalvenorData::pavFacet2, 0.75, 0.7499999, Refusal::PavFacetOrder},
+        {"low pavFacet2", &CalvenorData::pavFacet2, 0, 0.0000001, Refusal::PavFacet2},
+    };
+    for (const Bound& b : bounds) {
+        CalvenorData d = DefaultData;
+        d.*b.field = b.refused;
+        EXPECT_EQ(CheckRanges(d).refusal, b.refusal) << b.what;
+        EXPECT_EQ(Check(d).refusal, b.refusal) << b.what;
+        d.*b.field = b.accepted;
+        EXPECT_EQ(CheckRanges(d).refusal, Refusal::None) << b.what;
+    }
+}
+
+// No double of the record escapes the test for finite numbers, which comes before the ranges:
+// a ratio of minus infinity is NotFinite, not Ratio.
+TEST(CalvenorCheck, AnyFieldThatIsNotFiniteIsRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    int index = 0;
+    for (double CalvenorData::*field : DoubleFields) {
+        for (double value : {NaN, infinity, -infinity}) {
+            CalvenorData d = DefaultData;
+            d.*field = value;
+            EXPECT_EQ(Check(d).refusal, Refusal::NotFinite) << "double " << index << " set to " << value;
+        }
+        ++index;
     }
 }
 
@@ -119,6 +244,10 @@
         const CheckResult r = Check(d);
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
         EXPECT_EQ(r.vertex, c.vertex) << c.what;
+        // Check hands on what the geometric tests say on their own.
+        const CheckResult geometry = CheckGeometry(d);
+        EXPECT_EQ(geometry.refusal, c.refusal) << c.what;
+        EXPECT_EQ(geometry.vertex, c.vertex) << c.what;
     }
 }
 
